An HTTP/1.1 server has to accept a request line whose target is a full `http://` or `https://` URI, as clients that believe they talk to a proxy send it. Today the HTTP/1 code passes such a target to the service unchanged, so `Request::path()` yields the scheme and host along with the path.

The service should get the path and query as for any other request, with `/` for a missing path and `*` for `OPTIONS` on a bare host. The host named in the target should replace the Host header. A target without a valid host and port should be answered with 400.

The request line of HTTP/1.1 allows several forms of target. Most clients send the origin form, which is a path with an optional query. A client configured to use a proxy sends the absolute form, a full URI, and the protocol requires an origin server to accept that form too. The present `to_request` makes no distinction: it copies `msg.target()` into `req.target` as it came.

The consequence shows in `Request`. Its `path()` cuts the target at the first `?` and returns what precedes it, and `query()` returns what follows. Neither knows about a scheme or an authority. The field's own comment describes it as path and query, which is not what an absolute-form request delivers. A router that matches on `path()` therefore probably finds no route for a resource that exists.

Take `GET http://localhost:8080/list?page=2` with a `Host` field of `localhost:8080`. Under the present lines `req.target` is that whole URI, so `path()` is `http://localhost:8080/list` and `query()` is `page=2`. Under the new lines `after_http_scheme` strips `http://`, the authority is `localhost:8080`, and the target becomes `/list?page=2`. Then `path()` is `/list`, the query is the same, and `host` is set to `localhost:8080`.

I could teach `Request::path()` to skip a scheme and host, but that is the wrong layer. `Request` is meant to hide the transport, and anything that reads `target` directly would still see the other form. The form of the request line is an HTTP/1 matter, so it belongs where the Beast message becomes a `Request`. The service then gets one shape of target from this code, and nothing outside it has to change.

The host needs attention as well. When the target is absolute, the protocol tells an origin server to use the host in the target and to ignore the received `Host` field. So `to_request` calls `req.headers.set("host", ...)` after copying the fields. `Headers::set` erases any header of that name and appends the new one, which means that `host` comes last in the list for these requests. An HTTP/1.0 request without a `Host` field gains one from its target in the same way.

The check in `has_sound_framing` stays as strict as it is. HTTP/1.1 requires exactly one `Host` field even when the target is absolute, so a request that lacks it is still refused with 400 before its target is looked at. The comment there says that HTTP/1.1 names the target host exactly once, which reads wrongly once the target may name a host too. I reword it to speak of the `Host` field.

The path part has a few shapes. The authority ends at the first `/` or `?`, or at the end of the target. If what follows starts with `/`, it is used as it stands. If it starts with `?` or is empty, a `/` goes in front, so `http://localhost?page=2` becomes `/?page=2` and `http://localhost` becomes `/`. The exception is `OPTIONS` with nothing after the authority: the protocol gives that the meaning of `OPTIONS *`, so the target becomes `*`.

An absolute target can also be malformed, and then no sensible `Host` value comes out of it. `is_host_and_port` accepts a non-empty host, or a bracketed IPv6 literal, followed by nothing or by a colon and digits. The grammar allows an empty port, so `localhost:` passes. `http:///list` has an empty authority and fails. `http://localhost:80a/` fails on its port, and an authority with user information fails because of the `@`, since a `Host` field has no place for it.

Such a target deserves the same treatment as other bad request lines, which is a 400 and the end of the connection. `read_head` already returns a status that `serve_http1` passes to `refuse`, so the natural place for the failure is there. Today `to_request` runs only after `read_head` has succeeded and has no way to report anything. I make it return a `std::optional<Request>` and call it from `read_head`, which answers 400 when it is empty.

That makes `read_head` fill a `Request&`, as `read_body` probably does already given that both serve the same loop. The alternative is to validate in `read_head` and split the target again in `to_request`, but then two calls must agree on what is valid. With one conversion there is one answer. `to_request` moves above `read_head` because it is now used there, and `serve_http1` declares `req` before the call instead of after it.

Lifetimes are simple here. `RequestTarget::host` is a `std::string_view` into the message, while `path` is an owned string because it sometimes needs a `/` in front. `to_request` copies the host into the header list before it returns, so no view outlives the function. The message itself lives in the parser that `serve_http1` keeps on the heap for the request.

Only `http://` and `https://` are recognised, compared without regard to case through `iequals`, because schemes are case-insensitive. `https://` makes sense behind something that ends TLS in front of the server. The scheme itself is dropped, since `Request` has no field for it. Any other target is passed on as it came: `/list`, `*`, the `host:port` of a `CONNECT`, or a URI of another scheme.

For ordinary requests the cost is two short prefix comparisons, which fail at the first character of a target that begins with `/`. The resulting `Request` holds the same method, target, version and headers as before, because `host` is touched only when the target named one. The peer and the two client callbacks are still set in `serve_http1` right after the head is read.

A test should send raw request lines over a socket to a service that echoes `target` and the `host` header. It should cover `http://localhost:8080/list?page=2`, an upper-case scheme, a query without a path, and `OPTIONS` on a bare host. One case should give a `Host` field that differs from the target's host and expect the latter. `http:///list` and a non-numeric port should get 400 and a closed connection, and `/list` should arrive as sent. A second request on the same connection after an absolute one would confirm that keep-alive still works.

@@ -2,6 +2,10 @@
 // connection are answered one after another, so pipelined requests get their
 // answers in order; bytes of later requests wait in the read-ahead buffer
 // (bounded) and then in the kernel's socket buffer.
+//
+// A request target may be a whole http or https URI (the absolute form, which
+// clients send to a proxy). The service gets its path and query, as for any
+// other request, and its host as the Host header.
 #include "common/logging.hpp"
 #include "http/body_chunks.hpp"
 #include "http/connection.hpp"
@@ -235,7 +239,8 @@
 
 // Heads whose framing cannot be trusted. A body whose last transfer coding is
 // not chunked has no knowable end, so reading on would take the body's bytes
-// for the next request; and HTTP/1.1 names the target host exactly once.
+// for the next request; and HTTP/1.1 has exactly one Host field, even when the
+// target names a host itself.
 bool has_sound_framing(const Message& msg) {
   if (auto coding = final_transfer_coding(msg); coding && !iequals(*coding, "chunked")) return false;
   auto hosts = msg.equal_range(bhttp::field::host);
@@ -243,9 +248,73 @@
   return msg.version() == 11 ? n == 1 : n <= 1;
 }
 
-// Reads the next request head into `parser`. 0 when it is there; otherwise
-// the status to refuse the connection with, or -1 to end it silently.
-asio::awaitable<int> read_head(tcp::socket& socket, beast::flat_buffer& buffer, Parser& parser,
+// What follows the scheme of an absolute-form target; none for the other
+// forms ("/path?query", "*", "host:port") and for other schemes.
+std::optional<std::string_view> after_http_scheme(std::string_view target) {
+  static constexpr std::string_view kSchemes[] = {"http://", "https://"};
+  for (const auto scheme : kSchemes)
+    if (iequals(target.substr(0, scheme.size()), scheme)) return target.substr(scheme.size());
+  return std::nullopt;
+}
+
+// Whether `authority` is what a Host field may hold: a host (an IPv6 address
+// in brackets), then at most a colon and a port. User information has no
+// place there, and an http URI always names a host.
+bool is_host_and_port(std::string_view authority) {
+  std::size_t host_end = 0;
+  if (authority.starts_with('[')) {
+    const auto bracket = authority.find(']');
+    if (bracket == std::string_view::npos) return false;
+    host_end = bracket + 1;
+  } else {
+    host_end = std::min(authority.find(':'), authority.size());
+  }
+  const auto host = authority.substr(0, host_end);
+  if (host.empty() || host == "[]" || host.find_first_of("@#") != std::string_view::npos) return false;
+  const auto port = authority.substr(host_end);
+  if (port.empty()) return true;
+  return port.front() == ':' && port.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// A request target as the service gets it.
+struct RequestTarget {
+  std::string path;       // path and query, or another form as it was sent
+  std::string_view host;  // the host and port an absolute form names, else empty
+};
+
+// Splits the target of `msg` (the host refers into it). None when it is an
+// absolute form without a valid host and port.
+std::optional<RequestTarget> read_target(const Message& msg) {
+  const std::string_view whole = msg.target();
+  const auto rest = after_http_scheme(whole);
+  if (!rest) return RequestTarget{std::string(whole), {}};
+  const auto authority = rest->substr(0, rest->find_first_of("/?"));
+  if (!is_host_and_port(authority)) return std::nullopt;
+  const auto path = rest->substr(authority.size());
+  // OPTIONS of a bare host asks about the server as a whole.
+  if (path.empty() && msg.method() == bhttp::verb::options) return RequestTarget{"*", authority};
+  if (path.starts_with('/')) return RequestTarget{std::string(path), authority};
+  return RequestTarget{"/" + std::string(path), authority};
+}
+
+// The request as the service gets it, without its body; none when its target
+// is malformed. A host in the target takes the place of the Host field.
+std::optional<Request> to_request(const Message& msg) {
+  auto target = read_target(msg);
+  if (!target) return std::nullopt;
+  Request req;
+  req.method = std::string(msg.method_string());
+  req.target = std::move(target->path);
+  req.version = msg.version() == 10 ? Version::http10 : Version::http11;
+  for (const auto& field : msg) req.headers.add(to_lower(field.name_string()), std::string(field.value()));
+  if (!target->host.empty()) req.headers.set("host", std::string(target->host));
+  return req;
+}
+
+// Reads the next request head into `parser` and makes `req` of it. 0 when it
+// is there; otherwise the status to refuse the connection with, or -1 to end
+// it silently.
+asio::awaitable<int> read_head(tcp::socket& socket, beast::flat_buffer& buffer, Parser& parser, Request& req,
                                Watchdog& watchdog, const ServerOptions& o) {
   error_code ec;
 
@@ -266,16 +335,10 @@
   const auto& msg = parser.get();
   if (msg.version() != 10 && msg.version() != 11) co_return 505;
   if (!has_sound_framing(msg)) co_return 400;
+  auto request = to_request(msg);
+  if (!request) co_return 400;
+  req = std::move(*request);
   co_return 0;
-}
-
-Request to_request(const Message& msg) {
-  Request req;
-  req.method = std::string(msg.method_string());
-  req.target = std::string(msg.target());
-  req.version = msg.version() == 10 ? Version::http10 : Version::http11;
-  for (const auto& field : msg) req.headers.add(to_lower(field.name_string()), std::string(field.value()));
-  return req;
 }
 
 // What the body the head announces may hold once read: nothing when it is
@@ -435,12 +498,12 @@
     // On the heap for this request only: an idle connection keeps no parser.
     auto parser_box = std::make_unique<Parser>();
     Parser& parser = *parser_box;
-    if (int status = co_await read_head(socket, buffer, parser, watchdog, o); status != 0) {
+    Request req;
+    if (int status = co_await read_head(socket, buffer, parser, req, watchdog, o); status != 0) {
       if (status > 0) co_await refuse(socket, status, watchdog, o);
       co_return false;
     }
 
-    Request req = to_request(parser.get());
     req.peer = conn->peer();
     req.client_gone = [conn] { return client_gone(conn->socket()); };
     req.client_left = [conn] { return client_left(conn->socket()); };
